The drawing path is settled by the processor alone: a process on an AVX2 machine starts on the AVX2 path, and only code that calls `UsePixelPath` can change that. Comparing the two paths in a finished program, or ruling one out when a picture looks wrong, therefore takes a rebuild. Let the environment variable `NOVA_PIXEL_PATH` name the starting path, with the names `plain` and `avx2`. Unset or empty, it should change nothing. If the value is unknown, or the processor lacks that path, start on the widest path and say so on stderr. `UsePixelPath` must still override it.

The starting path comes from one place: the static atomic inside `Current()`, which is initialised with `WidestPath()`. That function asks only `ProcessorHasAvx2()`, so an AVX2 machine always begins on `PixelPath::Avx2`, and any other machine begins on `PixelPath::Plain`. The one way to move off that choice is `UsePixelPath`, which has to be called from code. The tests do that to compare the paths, but someone running a finished program has no such handle.

That matters because the two paths are separate code meant to produce the same pixels. When a picture looks wrong, the first useful question is whether it also looks wrong on the other path. `stamps.cpp` compares `ChosenPixelPath()` with `PixelPath::Avx2` to pick its kernel, so a single process-wide starting value should steer the stamps as well as the text rows. An environment variable fits this, since it needs no change in any program that draws.

I put the decision in a new `StartingPath()` and let the static initialise from it. The alternative is to read the variable in `WidestPath()`, but then that name would be wrong, and I still need the true widest path as the fallback. Calling `UsePixelPath` from some start-up routine would also work, but every program would have to remember to do it. The static initialiser already runs once, on first use, so the variable is read once and later draws pay nothing extra.

For the accepted values I reuse `PixelPathName` instead of writing a second list of strings. A small lookup walks both enum values and compares each name with `std::strcmp`, so the match is exact and case-sensitive. This makes `"avx2"` and `"plain"` something users type, not just labels, and I note that beside `PixelPathName` so that nobody renames them casually.

Take an AVX2 machine with `NOVA_PIXEL_PATH=plain`. Today the variable is ignored, `WidestPath()` gives `PixelPath::Avx2`, and the atomic starts there. With the new initialiser the lookup finds `PixelPath::Plain`, `PixelPathAvailable` accepts it because the plain path is always available, and the atomic starts on `Plain`. With the variable unset or empty, `StartingPath()` returns the widest path before any lookup, so the default start is what it is now.

A value that cannot be honoured needs more care. With `NOVA_PIXEL_PATH=sse2` on the same machine, the lookup finds nothing, stderr gets a line saying that the value names no pixel path, and the process starts on `avx2`. With `NOVA_PIXEL_PATH=avx2` on a processor without AVX2, the name is known but `PixelPathAvailable` refuses it, so the message says that this processor lacks the path and the start is `plain`. Falling back silently would be worse, because a typo would make someone believe they had compared two paths when both runs used the same one. Aborting would be too harsh for a diagnostic setting, since the program can still draw correctly.

`UsePixelPath` keeps its behaviour and has the last word. Its call to `Current()` may be the first one, in which case the static is initialised from the variable and the store then replaces that value. The existing row tests choose their path through `UsePixelPath`, so they should check the same path even when the variable is set in the shell that runs them. The message speaks of the path the process starts on, so it stays true if code switches afterwards.

A test has to respect that the variable is read once per process: setting it after the first use of `Current()` has no effect, so each case needs a fresh process. I would pin down that `plain` gives `PixelPath::Plain` from `ChosenPixelPath()`, that unset and empty values both give the widest path without output, and that an unknown name gives the widest path plus the stderr line. One more case should set `plain` and then call `UsePixelPath(PixelPath::Avx2)` on a machine that has AVX2, expecting the call to win.

@@ -1,7 +1,11 @@
 #include "render/pixel_rows.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #if NOVA_AVX2_PATH
 #include <immintrin.h>
@@ -22,9 +26,31 @@
 
 PixelPath WidestPath() { return ProcessorHasAvx2() ? PixelPath::Avx2 : PixelPath::Plain; }
 
+// The path that PixelPathName calls `name`, if there is one.
+std::optional<PixelPath> PathNamed(const char* name) {
+    for (const PixelPath path : {PixelPath::Plain, PixelPath::Avx2})
+        if (std::strcmp(name, PixelPathName(path)) == 0) return path;
+    return std::nullopt;
+}
+
+// The path a process starts on: the one the environment variable NOVA_PIXEL_PATH names, so that
+// a finished program can be run on either path, otherwise the widest. Empty counts as unset. A
+// name that cannot be followed is reported, lest someone compare a path with itself.
+PixelPath StartingPath() {
+    const PixelPath widest = WidestPath();
+    const char* name = std::getenv("NOVA_PIXEL_PATH");
+    if (name == nullptr || *name == '\0') return widest;
+    const std::optional<PixelPath> asked = PathNamed(name);
+    if (asked && PixelPathAvailable(*asked)) return *asked;
+    std::fprintf(stderr, "nova: NOVA_PIXEL_PATH=%s %s; starting on the %s path\n", name,
+                 asked ? "is a path this processor lacks" : "names no pixel path", PixelPathName(widest));
+    return widest;
+}
+
 // Which path the drawing takes; the same for the whole process, like the processor itself.
+// The environment is read once, on the first call.
 std::atomic<PixelPath>& Current() {
-    static std::atomic<PixelPath> path{WidestPath()};
+    static std::atomic<PixelPath> path{StartingPath()};
     return path;
 }
 
@@ -34,6 +60,7 @@
 
 bool PixelPathAvailable(PixelPath path) { return path == PixelPath::Plain || ProcessorHasAvx2(); }
 
+// Wins over NOVA_PIXEL_PATH, which only settles where the process starts.
 bool UsePixelPath(PixelPath path) {
     if (!PixelPathAvailable(path)) return false;
     Current().store(path, std::memory_order_relaxed);
@@ -101,6 +128,7 @@
     BlendRowPlain(dst, alpha, n, colour);
 }
 
+// Also the values that NOVA_PIXEL_PATH takes, so people type these names: keep them stable.
 const char* PixelPathName(PixelPath path) { return path == PixelPath::Avx2 ? "avx2" : "plain"; }
 
 }  // namespace nova
